The in-process shell tests check the centring arithmetic on plain numbers, but nothing here shows that `center_window` applies it to a real window. They also never ask `main_dialog_proc` what it answers to messages it does not handle. A mistake in either place would go unnoticed in this suite. Please cover both. A borderless window smaller than, equal to or larger than the primary screen should end up at the centred origin with its size unchanged. A sample of messages outside the documented handled set should be answered with 0, and the window should survive them.

The opening comment gives this suite two subjects: the centring arithmetic and WinMain's answer to a window class it cannot register. The arithmetic is checked through `centred_origin`, which takes numbers and returns a `POINT`. That says nothing about the step after it, where `center_window` has to measure a real window, measure the screen and perform the move. If that step swapped width and height or used the wrong screen size, the arithmetic test would still pass.

The dialog procedure has a similar gap. Its header says it answers 1 for WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY, and 0 for every other message, so that the dialog manager deals with the rest. A wrong nonzero answer would suppress default dialog handling, and from another process that would show up only as odd behaviour. Here I can call the procedure directly and read its return value, so this suite is the natural place for the check.

For the placement I want a real window, but not the application's dialog. Using the dialog would bring in its resources and its initialisation, and a failure would then be harder to attribute. A hidden window of the system class STATIC needs no registration, so it also stays clear of the class name "Torvane" that the WinMain test takes for itself. I give it the WS_POPUP style with no border, because the header describes centring in terms of the client area. On a framed window, the frame origin and the client origin differ, and the test would have to take a position on which one is meant. Without a frame the two coincide, and the expected position is unambiguous.

The expected position comes from `centred_origin`, called with the size I created the window with and the values of SM_CXSCREEN and SM_CYSCREEN. I prefer this to repeating the division in the new test, because the truncation rule already has its own test. The new one then pins down only what is passed into the arithmetic and what is done with the result. Fixed coordinates would not work, since the screen size depends on the machine.

Take a 300 by 200 window on a 1024 by 768 screen. It is created at (7, 11), and `center_window` should move it to (362, 284), because 724 / 2 is 362 and 568 / 2 is 284. With the two sizes swapped, it would land at (412, 234) and both position checks would fail. At present no test in this suite makes that move, so such a swap would go undetected here.

The edges worth including are a window exactly as large as the screen and one slightly larger. The first must land at (0, 0). The second is 3 pixels wider and 5 pixels higher than the screen, so the differences are -3 and -5, and truncation toward zero gives (-1, -2) on any screen. A window with an odd width and height, 301 by 203, joins them so that the halves are not always exact. For each size I also compare the resulting width and height with the requested ones, because the header promises that the size stays. It promises the same for the z-order, but I leave that out: the order of hidden top-level windows depends on activation rules that I would rather not tie this test to.

For the dialog procedure I send WM_NULL, WM_SIZE, WM_SHOWWINDOW, WM_TIMER and WM_USER, each with zero parameters. All of them are outside the four handled messages, so each answer must be 0. Afterwards the window must still exist, which catches a message that falls through into closing code. I do not send the handled messages, because they probably expect the real dialog and its controls.

Both tests need the same kind of window, so a small owning class creates it and destroys it in its destructor. That also cleans up when an `ASSERT_NE` leaves the test early, and a failed creation is reported before the handle is used. The opening comment has to name the two new subjects, otherwise its description of the suite would be out of date.

@@ -1,6 +1,7 @@
-// What only this process can see of the window shell: the centring arithmetic, and
-// WinMain's answer to a window class it cannot register (one error box, then 0). The
-// dialog itself is tested as a person uses it, from another process (person_test.cpp).
+// What only this process can see of the window shell: the centring arithmetic and the
+// move it gives a window, WinMain's answer to a window class it cannot register (one
+// error box, then 0), and the messages the dialog procedure leaves alone. The dialog
+// itself is tested as a person uses it, from another process (person_test.cpp).
 
 #include "main_dialog.hpp"
 #include "torvane_session.hpp"
@@ -15,6 +16,22 @@
 namespace torvane::testing {
 namespace {
 
+// A hidden window without a frame, so that its client area and the window coincide.
+class popup_window {
+public:
+    popup_window(int width, int height)
+        : handle_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 7, 11, width, height, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~popup_window() { DestroyWindow(handle_); }
+    popup_window(const popup_window&) = delete;
+    popup_window& operator=(const popup_window&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 // Client size against the whole screen, halves truncated toward zero.
 TEST(centred_origin, truncates_toward_zero)
 {
@@ -26,6 +43,25 @@
         const POINT origin = centred_origin(r[0], r[1], r[2], r[3]);
         EXPECT_EQ(origin.x, r[4]) << r[0] << " x " << r[1];
         EXPECT_EQ(origin.y, r[5]) << r[0] << " x " << r[1];
+    }
+}
+
+TEST(center_window, moves_to_the_centred_origin_and_keeps_the_size)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int sizes[][2] = {{300, 200}, {301, 203}, {width, height}, {width + 3, height + 5}};  // the last at -1, -2
+    for (const auto& s : sizes) {
+        const popup_window window(s[0], s[1]);
+        ASSERT_NE(window.handle(), nullptr);
+        center_window(window.handle());
+        RECT placed{};
+        ASSERT_TRUE(GetWindowRect(window.handle(), &placed));
+        const POINT origin = centred_origin(s[0], s[1], width, height);
+        EXPECT_EQ(placed.left, origin.x) << s[0] << " x " << s[1];
+        EXPECT_EQ(placed.top, origin.y) << s[0] << " x " << s[1];
+        EXPECT_EQ(placed.right - placed.left, s[0]);
+        EXPECT_EQ(placed.bottom - placed.top, s[1]);
     }
 }
 
@@ -63,5 +99,15 @@
     EXPECT_EQ(find_window_of_process(GetCurrentProcessId(), "Torvane"), nullptr) << "no dialog after a failed registration";
 }
 
+TEST(main_dialog_proc, answers_0_to_messages_it_does_not_handle)
+{
+    const popup_window window(300, 200);
+    ASSERT_NE(window.handle(), nullptr);
+    const UINT messages[] = {WM_NULL, WM_SIZE, WM_SHOWWINDOW, WM_TIMER, WM_USER};
+    for (const UINT message : messages)
+        EXPECT_EQ(main_dialog_proc(window.handle(), message, 0, 0), 0) << message;
+    EXPECT_TRUE(IsWindow(window.handle()));
+}
+
 } // namespace
 } // namespace torvane::testing
